The s command lists the block and position of each copy of an entry but does not say when a copy's data runs past the end of the image. Mark such a listed copy with how many of its bytes the image holds, so a truncated image is noticed before extraction. Leave the line of a complete copy as it is.

For each block number that readCopyBlocks returns, describeEntry prints the copy's index, its block and the position from blockToOffset. None of these values is compared with the length of the image. A copy that lies wholly or partly beyond the end therefore looks the same as a sound one, and the user probably learns of the loss only when an extraction ends early.

I put the information on the line of the copy it concerns. A single line about the entry as a whole would cover only the start block, while the copies lie at different positions and one can be cut short when another is intact. The count comes from extractedLength, which local/extract.h declares for exactly this question: how many of the claimed bytes the image holds from a given position. Using it avoids a second version of the bounds arithmetic here. The comparison goes into a small helper, missingDataNote, which returns an empty string when there is nothing to say, so the loop needs no branch.

Take an image of 100000 bytes and an entry of 4096 bytes with a copy at position 99000. Today its line ends with "position 99000". With the note it ends with "position 99000 (the image holds 1000 of its 4096 bytes)". A copy at position 95904 ends exactly at the last byte of the image, so all 4096 bytes are held and its line stays as it is today.

A byte count of zero or below claims no data, so the helper returns early and such an entry gets no note. A copy that starts at or past the end should report 0 bytes. When the copy list cannot be read, the else branch still prints its own message and no copy is assessed. A test should pin down a copy that is cut short, one that ends exactly at the image's end, one wholly beyond it, and an entry whose second copy alone is incomplete. The note is information only, so it does not call session.fail and s does not count as failed because of it.

@@ -47,6 +47,17 @@
     session.out << session.shown(entry.name) << ": written as " << session.shown(local) << ".\n";
   }
   reportExtraction(session, result, entry.byteCount);
+}
+
+// s: what follows the position of a copy whose data the image does not hold whole; empty for a
+// complete copy and for an entry that claims no bytes.
+std::string missingDataNote(const Session& session, std::int32_t position,
+                            std::int32_t byteCount) {
+  if (byteCount <= 0) return "";
+  const std::int64_t held = extractedLength(session.image.length(), position, byteCount);
+  if (held >= byteCount) return "";
+  return " (the image holds " + std::to_string(held) + " of its " + std::to_string(byteCount) +
+         " bytes)";
 }
 
 }  // namespace
@@ -185,8 +196,10 @@
   // fields are still printed.
   if (const auto copies = readCopyBlocks(reader, geometry, entry)) {
     for (std::size_t i = 0; i < copies->size(); ++i) {
-      out << "Copy " << i << ": block " << (*copies)[i] << ", position "
-          << blockToOffset(geometry, (*copies)[i]) << '\n';
+      // Each copy is checked by itself: one can be cut short where another is whole.
+      const std::int32_t position = blockToOffset(geometry, (*copies)[i]);
+      out << "Copy " << i << ": block " << (*copies)[i] << ", position " << position
+          << missingDataNote(session, position, entry.byteCount) << '\n';
     }
   } else {
     out << "Copies: the list runs past the directory block that holds the entry\n";
